handlePeerInfo is the longest handler of the session events, and it mixes three jobs: reading and checking the event, filling the description, and deciding whether an earlier monitor choice comes back. The rule for that choice sits inside the coroutine, and the handling of undecodable platform additions is written out again in handlePlatformAdditions. Please restructure this so that reading the required fields, filling the plain fields, the monitor rule and the lenient decoding of platform additions can each be understood separately. Sessions must behave exactly as they do now, including error texts, log messages and replays from the cache.

handlePeerInfo begins by reading what a peer_info event must carry. It takes the reported display into d, and for a video session it also reads the display list and the privacy mode flag. That block is careful for a good reason: a malformed event has to throw before anything has changed. The guarantee rests only on where the statements stand in a long coroutine, so a later change can easily break it by moving a line.

The same function then copies the version, the names, the platform and the sas flag into the PeerInfo, and later sets up the display list. Directly after that comes the rule for pendingMonitorRestore. It consists of a local lambda called valid and a condition with five parts, spread over several comments. To check one case, a reader has to separate questions about plain numbers from a question put to the core.

There is also real duplication. handlePeerInfo decodes the platform_additions text in a try block that logs "Failed to decode platformAdditions " followed by the exception's text. handlePlatformAdditions contains the same catch clause with the same message. The two must stay equally lenient, but nothing ties them together at present.

I want the coroutine to read as a sequence of named steps. Reading becomes a function that takes the event and the ConnType and returns a small struct with the reported display, the displays and the privacy flag. Because this function receives no model and no PeerInfo, it has nothing of the session that it could change. The promise that a malformed event changes nothing then follows from its parameters as well as from its position at the top.

The order of the checks inside that function has to stay as it is. current_display is read first for every kind of session, and only a video session goes on to displays and features. If two fields are bad, the same one raises the error as before. The message saying that "displays" of "peer_info" is not a text keeps its wording, and a features text that cannot be decoded still throws instead of being logged.

The plain fields move into a second function that takes the PeerInfo, the event and the core. The core is needed because isSupportMultiUiSession is answered from the version that has just been stored, so these two assignments keep their order. I leave the assignment of primaryDisplay next to the call. It depends on the description's earlier value and is therefore not a plain copy from the event.

The monitor rule becomes a pure function of the last choice, the reported display and the number of displays. Take a last choice of 1, a reported display of 0 and two displays. Today the comparison with d passes and valid(1) holds because 1 is below 2, so 1 becomes pending as long as the core's answer is not "Y". The new function returns 1 for the same numbers, and the caller then asks the core the same question.

The edge is the choice -1, which stands for all displays. Today valid accepts it only when count is at least 1. In the new form the test is that count is above 0, that the choice is at least -1, and that it is below count. With two displays, -1, 0 and 1 pass while 2 fails. With no displays, -1 is below 0 but the first test refuses it, as the present code does. If the peer already reports the chosen display, nothing is restored in either form.

The question to the core stays outside the pure function, and so does fromCache. A replay must not restore a choice, and the core is asked only once a valid choice exists; both hold now and will hold afterwards. Passing the core into the rule would make it harder to check by hand and would gain nothing.

The present code resets pendingMonitorRestore before the decision and cancels pendingMonitorRestoreTimer after it. The model already has cancelPendingMonitorRestore, which by its name covers both, and the session object calls it too. I call it once before the decision. No wait lies between the two points, so the timer cannot fire in the meantime, and the result is the same: a new timer starts only if a choice is pending.

For the platform additions I prefer a template that takes the text and a callable over a function that returns an optional map. The callable runs inside the try block, so an exception thrown while the map is being applied is logged just as it is today. It also avoids wrapping the JSON type in std::optional, where its generic conversions can make overload resolution awkward. handlePeerInfo passes a callable that replaces the additions, and handlePlatformAdditions passes one that merges them.

Those two callables must remain different. Suppose the stored additions are {x: 1} and the text is {y: 2}. A peer_info event replaces the map and leaves {y: 2}, while a platform_additions event merges and leaves {x: 1, y: 2}. If the text is a lone opening brace, decoding fails before either callable runs, so the stored map stays {x: 1} and the message is logged. Both outcomes are the same under the present lines.

An alternative would be private member functions on FfiModel. They would have to be declared in the class, and none of these steps needs access to the model's private state. Functions local to the source file are enough, and they sit naturally beside the existing helper isVideo, which the reading step uses. They are also plain functions without any wait, so they do not affect how the coroutine ends when its owner goes.

Nothing changes for callers: handlePeerInfo and handlePlatformAdditions keep their signatures, and a replay through handleCachedPeerData gets the same description. Tests should pin the behaviour at the level of events. Useful cases are a video event whose features text is broken and which leaves the description untouched, a choice of -1 with one display and with none, and a broken platform_additions text through both events. Some of these are probably covered already, which still has to be checked.

@@ -59,6 +59,66 @@
 // "displays" text nor touches the display list, so an event without one is no error there.
 bool isVideo(ConnType kind) {
   return kind == ConnType::defaultConn || kind == ConnType::viewCamera;
+}
+
+// What a peer_info event must carry, read whole before any of it is applied.
+struct DescribedPeer {
+  int currentDisplay = 0;
+  // These two keep their defaults for a kind of session without displays.
+  QList<Display> displays;
+  bool privacyMode = false;
+};
+
+// Throws for a malformed event. It is given nothing of the session that it could change.
+DescribedPeer readDescribedPeer(const EventMap& event, ConnType kind) {
+  DescribedPeer described;
+  described.currentDisplay = eventDecimalInt(event, "current_display");
+  if (!isVideo(kind)) return described;
+  const std::optional<QString> displaysText = eventText(event, "displays");
+  if (!displaysText) throw EventValueError("\"displays\" of \"peer_info\" is not a text");
+  described.displays = displaysFromText(*displaysText);
+  if (const auto features = eventText(event, "features")) {
+    // Text that cannot be decoded throws here and abandons the whole event. The platform
+    // additions are treated more leniently (withAdditions).
+    const EventMap map = decodeEventObject(*features);
+    const auto it = map.find("privacy_mode");
+    // Only a JSON boolean counts; the text "true" leaves privacy mode off.
+    described.privacyMode = it != map.end() && it->is_boolean() && it->get<bool>();
+  }
+  return described;
+}
+
+// The fields that are copied from a peer_info event as they are, and what follows from the version.
+void fillPlainFields(PeerInfo& p, const EventMap& event, Pendrell& core) {
+  p.version = eventTextOr(event, "version");
+  p.isSupportMultiUiSession = core.isSupportMultiUiSession(p.version);
+  p.username = eventTextOr(event, "username");
+  p.hostname = eventTextOr(event, "hostname");
+  p.platform = eventTextOr(event, "platform");
+  p.sasEnabled = eventText(event, "sas_enabled") == QStringLiteral("true");
+}
+
+// The monitor choice to restore when the peer reports a display and has count displays. With a
+// last choice of 1, a reported display of 0 and two displays it is 1; had the peer reported 1,
+// there would be nothing to restore.
+std::optional<int> monitorToRestore(std::optional<int> last, int reported, int count) {
+  if (!last || *last == reported) return std::nullopt;
+  // With two displays the choices -1, 0 and 1 are valid and 2 is not. With none, even -1 is
+  // refused.
+  const bool valid = count > 0 && *last >= -1 && *last < count;
+  return valid ? last : std::nullopt;
+}
+
+// Hands the map of a "platform_additions" text to fn. A failure is only logged, and fn is not
+// called for a text that cannot be decoded.
+template <class Fn>
+void withAdditions(const QString& text, Fn&& fn) {
+  try {
+    fn(decodeEventObject(text));
+  } catch (const std::exception& e) {
+    debugPrint(QStringLiteral("Failed to decode platformAdditions ") +
+               QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -352,22 +412,8 @@
   const QUuid session = sessionId();
 
   // Everything the event must carry is read first: a malformed one changes nothing.
-  const int d = eventDecimalInt(event, "current_display");
-  QList<Display> displays;
-  bool privacyMode = false;
-  if (isVideo(kind)) {
-    const std::optional<QString> displaysText = eventText(event, "displays");
-    if (!displaysText) throw EventValueError("\"displays\" of \"peer_info\" is not a text");
-    displays = displaysFromText(*displaysText);
-    if (const auto features = eventText(event, "features")) {
-      // Text that cannot be decoded throws here and abandons the whole event while nothing has
-      // changed yet. The platform additions further down are treated more leniently.
-      const EventMap map = decodeEventObject(*features);
-      const auto it = map.find("privacy_mode");
-      // Only a JSON boolean counts; the text "true" leaves privacy mode off.
-      privacyMode = it != map.end() && it->is_boolean() && it->get<bool>();
-    }
-  }
+  const DescribedPeer described = readDescribedPeer(event, kind);
+  const int d = described.currentDisplay;
 
   if (parent != nullptr) {
     // The parts are told while the old description is still in place, so they can still read it.
@@ -383,12 +429,7 @@
   if (parent != nullptr) parent->dialogs().dismissAll();
 
   PeerInfo* p = peerInfo_.get();
-  p->version = eventTextOr(event, "version");
-  p->isSupportMultiUiSession = core.isSupportMultiUiSession(p->version);
-  p->username = eventTextOr(event, "username");
-  p->hostname = eventTextOr(event, "hostname");
-  p->platform = eventTextOr(event, "platform");
-  p->sasEnabled = eventText(event, "sas_enabled") == QStringLiteral("true");
+  fillPlainFields(*p, event, core);
   // Set only while it is still -1, so a later description of the same PeerInfo does not move the
   // primary display. handleSyncPeerInfo falls back to this index when the current display
   // disappears.
@@ -417,32 +458,25 @@
   p = peerInfo_.get();
 
   if (isVideo(kind)) {
-    p->displays.setValue(displays);
-    p->displaysCount.setValue(int(displays.size()));
+    const int count = int(described.displays.size());
+    p->displays.setValue(described.displays);
+    p->displaysCount.setValue(count);
     // A current display of -1, meaning all displays, passes this test as well. Only an index past
     // the end skips the update: with two displays, index 2 has nothing to measure.
-    if (p->currentDisplay < displays.size())
+    if (p->currentDisplay < count)
       spawn(updateCurDisplay(session), QStringLiteral("updateCurDisplay"));
 
-    pendingMonitorRestore.reset();
-    const int count = int(displays.size());
-    // With two displays the choices -1, 0 and 1 are valid and 2 is not. With none, even -1 is
-    // refused.
-    const auto valid = [count](int selection) {
-      return (selection == -1 && count >= 1) || (selection >= 0 && selection < count);
-    };
-    // The earlier choice is restored only for an event from the peer, and only if it differs from
-    // the display the peer reports. With a last choice of 1, a reported display of 0 and two
-    // displays, 1 becomes pending; had the peer reported 1, there would be nothing to restore.
-    // Spreading the session over all local screens takes precedence over a restore.
-    if (!fromCache && lastMonitorSelection && *lastMonitorSelection != d &&
-        valid(*lastMonitorSelection) &&
-        core.sessionGetUseAllMyDisplaysForTheRemoteSession(session) != QStringLiteral("Y")) {
-      pendingMonitorRestore = lastMonitorSelection;
+    // An older timer is stopped even when nothing becomes pending now, or it would fire for the
+    // previous description.
+    cancelPendingMonitorRestore();
+    // The earlier choice is restored only for an event from the peer. Spreading the session over
+    // all local screens takes precedence over a restore.
+    if (!fromCache) {
+      const std::optional<int> choice = monitorToRestore(lastMonitorSelection, d, count);
+      if (choice &&
+          core.sessionGetUseAllMyDisplaysForTheRemoteSession(session) != QStringLiteral("Y"))
+        pendingMonitorRestore = choice;
     }
-    // An older timer is stopped even when nothing is pending now, or it would fire for the
-    // previous description.
-    pendingMonitorRestoreTimer.cancel();
     if (pendingMonitorRestore) {
       // The timer goes with this model: its action never outlives it.
       pendingMonitorRestoreTimer = ctx->clock().singleShot(kMonitorRestoreFallback, [this] {
@@ -450,7 +484,7 @@
         if (FFI* ffi = parentFFI()) ffi->applyPendingMonitorRestore();
       });
     }
-    if (!displays.isEmpty()) {
+    if (count > 0) {
       // The peer is reachable again.
       retryDelaySeconds = 1;
       offlineSince.reset();
@@ -460,7 +494,7 @@
       waitForFirstImage.setValue(true);
       waitAfterRenderSwitch = false;
     }
-    p->features.privacyMode = privacyMode;
+    p->features.privacyMode = described.privacyMode;
     if (!fromCache) handleResolutions(eventTextOr(event, "resolutions"));
     if (FFI* ffi = parentFFI()) {
       for (SessionPart* part : ffi->parts()) part->displaysDescribed(*p);
@@ -477,16 +511,10 @@
   }
   if (isVideo(kind)) {
     const QString additions = eventTextOr(event, "platform_additions");
-    if (!additions.isEmpty()) {
-      // A failure is only logged: the additions keep their former value and the rest of the
-      // description still takes effect.
-      try {
-        p->platformAdditions = decodeEventObject(additions);
-      } catch (const std::exception& e) {
-        debugPrint(QStringLiteral("Failed to decode platformAdditions ") +
-                   QString::fromUtf8(e.what()));
-      }
-    }
+    // After a failure the additions keep their former value and the rest of the description still
+    // takes effect.
+    if (!additions.isEmpty())
+      withAdditions(additions, [p](EventMap map) { p->platformAdditions = std::move(map); });
   }
   // A file-transfer session starts its panes once the peer's platform is known.
   if (FFI* ffi = parentFFI()) {
@@ -569,16 +597,12 @@
   if (!text) return;
   EventMap& additions = pi().platformAdditions;
   if (!text->isEmpty()) {
-    try {
-      const EventMap map = decodeEventObject(*text);
+    withAdditions(*text, [&additions](const EventMap& map) {
       for (auto it = map.begin(); it != map.end(); ++it) additions[it.key()] = it.value();
       for (const char* key : {"pendrell_virtual_displays", "amyuni_virtual_displays"}) {
         if (!map.contains(key)) additions.erase(key);
       }
-    } catch (const std::exception& e) {
-      debugPrint(QStringLiteral("Failed to decode platformAdditions ") +
-                 QString::fromUtf8(e.what()));
-    }
+    });
   } else {
     additions.erase("pendrell_virtual_displays");
     additions.erase("amyuni_virtual_displays");
